The record tests for DTreeRule leave parts of a read unchecked. After a refused stream read, and after loading a version 4 file, scores and some counts can be wrong without a failure, because rule equality ignores them. Reading a record that is followed by another one is not tested either, nor is version 5, the first with ID and counts. Please make these tests compare every stored field, and cover back-to-back records, truncated version 4 files, an oversized score count and single corrupted bytes, so that a reader regression cannot pass unnoticed.

The purpose of these tests is to pin down the binary record that a DTreeRule writes and reads, including what happens when the bytes are damaged. The weak point is the tool they use for comparison. operator== on a rule looks at the result, the conditions and the ID, and it deliberately leaves out the scores and the count pairs. That is a sensible definition for the class, but a test that relies on it alone says nothing about four of the stored fields: the scores and the three count pairs are simply not looked at.

The round trip test already knows this. Its loop compares the rule and then calls getProbabilities, getTrainingCounts, getValidationCounts and getTestCounts one by one. The version 4 test does less: it checks the ID, the training counts, the test counts and the conditions, so the result, the scores and the validation counts could come back wrong and it would still pass. The damaged record test does least, because it ends with a plain EXPECT_EQ on the two rules.

The damaged case is the one I care about most, and its present input shows why. The hostile record is result 0, score count 0 and condition count 0xFFFFFFFF, followed by 40 zero bytes. Imagine a reader that stores the scores as soon as it has read them and only then looks at the condition count. It would empty the probabilities of the target rule and then throw std::logic_error. The present lines accept that, since the exception type is right and equality does not see the lost scores.

With a comparison of every field, the same imagined reader fails. The target rule starts with the scores 0.7, 0.2 and 0.1, the reader leaves an empty vector behind, and the check on getProbabilities reports the difference. The interface of the class promises that a refused stream read leaves the rule unchanged, not merely equal, so the stricter check asks for nothing beyond what is already documented.

I therefore want one helper, expectSameFields, that runs the equality check and then compares the scores and the three count pairs. The round trip loop, the version 4 test and the damaged record test can all use it. The alternative would be to widen operator== itself, but that would change the meaning of equality for the whole program to suit a test. Repeating the four getter checks in each test is the other option, and the version 4 test, which spells out its checks, omits some of them.

I also need a second rule that differs from the usual one. terminatorOnlyRule has result 5, three scores, a single default condition, ID -2 and training counts 7 and 2. The negative ID is useful because the record stores it in four bytes, and a round trip should bring the sign back. The nonzero result matters for the hostile records, which begin with result 0: if the target also had result 0, an early overwrite of that field would go unnoticed.

The same reasoning applies to truncation. I want a record that lacks only its last byte, because then everything except the final count is readable and a reader that assigns as it goes would have replaced nearly the whole rule before it throws. Those bytes come from twoConditionRule, so reading them into another twoConditionRule would hide such an overwrite. Reading them into terminatorOnlyRule exposes it at the first field.

The score count deserves the same hostile value as the condition count. It is the first count in the record, and a value of 0xFFFFFFFF followed by 40 bytes cannot be satisfied. The documented outcome for truncated or corrupt data is std::logic_error, so a std::bad_alloc from an attempt to reserve that much memory would be a failure. Putting the three damaged records in one loop keeps the expectation identical for each, and a fresh target rule in each pass stops one case from affecting the next.

A model file probably holds its rules one after another, so a reader has to stop exactly at the end of its own record. The round trip test passes a buffer that ends where the record ends, which means that a reader that always returned the given length would satisfy it. With two records in one buffer, the first read must return the size of the first record only. By the documented size of 40 bytes plus 4 per score and 9 per condition, the second record takes 61 bytes, and the second read must return that.

Reading the second record into the same object adds one more useful property. The first rule leaves conditions and scores behind, and the second has fewer conditions but more scores. A reader that appended to the existing vectors would produce too many entries, and the field comparison would show it. In the file form I check the position after the first read with std::ftell, then read again, so that a reader that takes too many bytes from the file is caught at the point where it happens.

For that file I use version 5 instead of 9. The interface says that files of version 4 and older have no ID and counts, which makes version 5 the first that does, while the file reads in the lines I am touching use versions 9 and 4. If the condition in the reader were off by one, version 5 would be read as a short record: the ID would stay 0, and the file position after the first rule would be wrong. The comment at the top of the tests speaks of version 9 files adding these fields, so it should name version 5 as the start.

The version 4 test keeps its check that the position ends just before the four extra bytes. For the contents I build the expected rule from twoConditionRule with the ID and the three count pairs set to zero, and compare all fields. This covers what is checked there today and adds the result, the scores and the validation counts. Truncation is tried for version 9 only, so I also feed each strict prefix of the version 4 record to the reader. The trailing four bytes must be cut off first, because a prefix that contains the whole record plus part of the tail is valid and would be read successfully.

The last gap is corruption that does not shorten the data. The shared support code already has expectFlippedBytesHandled, which inverts one byte at a time and accepts either a successful load or std::logic_error. A flipped score or threshold byte is still a legal float, so I cannot demand a refusal for each position. What I can demand is that an accepted read does not claim more bytes than it was given, hence the EXPECT_LE on the returned value. Reads outside the buffer only become visible when the tests run under the sanitizers.

I leave one limit in place on purpose. The promise that the rule stays unchanged is written for the stream form, so I check it there and have the header comment say stream read. For files I check only that truncated records are refused. The reader most likely behaves the same way in both forms, but a test should not turn that assumption into a requirement. No production code has to change for any of this, and if one of the new checks fails, the reader contradicts its own documentation.

@@ -3,9 +3,9 @@
  * tests one input value and how a rule applies its conditions in order while skipping the final
  * terminator. It also covers text and HTML rendering, which fields equality compares, and the
  * binary record a rule writes and reads back. A record holds the result, the class scores and the
- * conditions at nine bytes each; version 9 files then add the ID and three pairs of counts, which
- * version 4 files lack. Damaged records must be refused, and a refused read must leave the rule as
- * equality sees it.
+ * conditions at nine bytes each; files from version 5 on then add the ID and three pairs of counts,
+ * which version 4 files lack. Damaged records must be refused, and a refused stream read must leave
+ * every field of the rule as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     std::string buffer(rule.getSize(), '\0');
     EXPECT_EQ(rule.writeToStream(&buffer[0]), static_cast<int>(buffer.size()));
     return buffer;
+}
+
+// A rule with nothing but the terminator. Its result, scores, ID and counts all differ from those
+// of twoConditionRule(), so a field taken from the wrong rule shows up.
+DTreeRule terminatorOnlyRule() {
+    DTreeRule rule;
+    rule.setResult(5);
+    rule.setProbabilities({0.7f, 0.2f, 0.1f});
+    rule.setConditions({ruleCondition()});
+    rule.setID(-2);
+    rule.setTrainingCounts({7, 2});
+    return rule;
+}
+
+// Compares every stored field: equality skips scores and counts, so these are checked one by one.
+void expectSameFields(const DTreeRule& actual, const DTreeRule& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.getProbabilities(), expected.getProbabilities());
+    EXPECT_EQ(actual.getTrainingCounts(), expected.getTrainingCounts());
+    EXPECT_EQ(actual.getValidationCounts(), expected.getValidationCounts());
+    EXPECT_EQ(actual.getTestCounts(), expected.getTestCounts());
 }
 
 }  // namespace
@@ -205,14 +226,30 @@
     DTreeRule fromFile;
     // The second argument is the file version; version 9 records carry the ID and counts.
     fromFile.readFromFile(f.get(), 9);
-    for (const DTreeRule* back : {&fromStream, &fromFile}) {
-        EXPECT_EQ(*back, rule);
-        // Equality skips scores and counts, so these are checked one by one.
-        EXPECT_EQ(back->getProbabilities(), rule.getProbabilities());
-        EXPECT_EQ(back->getTrainingCounts(), rule.getTrainingCounts());
-        EXPECT_EQ(back->getValidationCounts(), rule.getValidationCounts());
-        EXPECT_EQ(back->getTestCounts(), rule.getTestCounts());
-    }
+    expectSameFields(fromStream, rule);
+    expectSameFields(fromFile, rule);
+}
+
+TEST(DTreeRule, ReadsRecordsOneAfterAnother) {
+    const std::string first = streamBytes(twoConditionRule());
+    const std::string second = streamBytes(terminatorOnlyRule());
+    const std::string both = first + second;
+    DTreeRule back;
+    // Each read consumes its own record only, and the second replaces all that the first one set.
+    const int used = back.readFromStream(both.data(), static_cast<int>(both.size()));
+    ASSERT_EQ(used, static_cast<int>(first.size()));
+    expectSameFields(back, twoConditionRule());
+    EXPECT_EQ(back.readFromStream(both.data() + used, static_cast<int>(second.size())),
+              static_cast<int>(second.size()));
+    expectSameFields(back, terminatorOnlyRule());
+
+    // Version 5 is the first whose records carry the ID and counts.
+    File f = fileWithBytes(both);
+    back.readFromFile(f.get(), 5);
+    expectSameFields(back, twoConditionRule());
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(first.size()));
+    back.readFromFile(f.get(), 5);
+    expectSameFields(back, terminatorOnlyRule());
 }
 
 TEST(DTreeRule, Version4FileHasNoIdOrCounts) {
@@ -223,13 +260,21 @@
     File f = fileWithBytes(old);
     DTreeRule back;
     back.readFromFile(f.get(), 4);
-    EXPECT_EQ(back.getID(), 0);
-    EXPECT_EQ(back.getTrainingCounts(), DTreeRule::Counts(0, 0));
-    EXPECT_EQ(back.getTestCounts(), DTreeRule::Counts(0, 0));
-    EXPECT_EQ(back.getConditions(), twoConditionRule().getConditions());
+    // The result, scores and conditions are read; the ID and all counts stay zero.
+    DTreeRule expected = twoConditionRule();
+    expected.setID(0);
+    expected.setTrainingCounts({0, 0});
+    expected.setValidationCounts({0, 0});
+    expected.setTestCounts({0, 0});
+    expectSameFields(back, expected);
     // The reader stops at the end of the version-4 record, leaving the file position just before
     // "tail".
     EXPECT_EQ(std::ftell(f.get()), static_cast<long>(old.size() - 4));
+    // Without "tail", every strict prefix is a truncated version-4 record.
+    expectEveryFilePrefixRefused(old.substr(0, old.size() - 4), [](std::FILE* file) {
+        DTreeRule truncated;
+        truncated.readFromFile(file, 4);
+    });
 }
 
 TEST(DTreeRule, DamagedRecordsAreRefused) {
@@ -242,12 +287,25 @@
         DTreeRule back;
         back.readFromFile(f, 9);
     });
-    // A huge condition count is refused before anything is allocated.
-    const std::string hostile = le32(0) + le32(0) + le32(0xFFFFFFFFu) + std::string(40, '\0');
-    DTreeRule back = twoConditionRule();
-    // The record is result 0 and no scores, then a condition count of 0xFFFFFFFF with only 40
-    // bytes behind it.
-    EXPECT_THROW(back.readFromStream(hostile.data(), static_cast<int>(hostile.size())), std::logic_error);
-    // The rule keeps its result, ID and conditions, which are all that equality compares.
-    EXPECT_EQ(back, twoConditionRule());  // left as it was
-}
+    // A huge count is refused, not trusted: result 0, then a score count of 0xFFFFFFFF, or no
+    // scores and a condition count of 0xFFFFFFFF, with only 40 bytes behind it.
+    const std::string hugeScoreCount = le32(0) + le32(0xFFFFFFFFu) + std::string(40, '\0');
+    const std::string hugeConditionCount = le32(0) + le32(0) + le32(0xFFFFFFFFu) + std::string(40, '\0');
+    // Here everything but the final count can be read before the damage shows.
+    const std::string lastByteMissing = bytes.substr(0, bytes.size() - 1);
+    for (const std::string& damaged : {hugeScoreCount, hugeConditionCount, lastByteMissing}) {
+        // The target differs from each damaged record, so a partly stored read would be seen.
+        DTreeRule back = terminatorOnlyRule();
+        EXPECT_THROW(back.readFromStream(damaged.data(), static_cast<int>(damaged.size())), std::logic_error);
+        expectSameFields(back, terminatorOnlyRule());  // left as it was
+    }
+}
+
+TEST(DTreeRule, FlippedBytesAreReadOrRefused) {
+    // A flipped score or threshold is still a valid float, so some of these reads succeed; they
+    // must not report more bytes than they were given.
+    expectFlippedBytesHandled(streamBytes(twoConditionRule()), [](char* buffer, int length) {
+        DTreeRule back;
+        EXPECT_LE(back.readFromStream(buffer, length), length);
+    });
+}
